CSpinIntCtrl writes its number with the display format but reads the text back as a bare decimal number. With a format such as "Size: %d" the arrows therefore restart from 0 on each click, and with "%x" they lose the value as soon as it shows a letter. The arrows, GetPos and the previous value that SetPos returns should understand the text that the control itself writes: words before or after the number, and hexadecimal or octal digits. A number typed without the surrounding words must still be accepted, and plain decimal formats must read as they do today.

The control keeps no copy of its value, so the buddy's text has to survive a round trip. SetPos writes that text with text.Format(m_format.GetString(), value), which honours whatever display format is set. ReadInteger goes the other way with strtoll in base 10 from the start of the text, and it knows nothing of m_format. The two directions agree only while the format puts nothing but blanks, zeros or a sign in front of a decimal number.

Take the format "Size: %d" with a step of 1 and a range starting at 1. The buddy shows "Size: 7". At present strtoll meets the letter S, finds no digits and gives 0, so one click up writes "Size: 1". The next click reads 0 again and writes "Size: 1" again, so the box is stuck. GetPos gives 0 for the same text, and so does the previous value that SetPos returns, because all three share the same reading.

Hexadecimal fails later and is harder to notice. With "%x" and a value of 9, a click up writes "a". The present reading of "a" is 0, so the following click writes "1" instead of "b". Worse, the text "10" means sixteen to the user but is read as ten, so a click up from it gives eleven and shows "b".

The cause is the missing knowledge of the format on the reading side, so that is where I put it. ParseFormat takes the format apart into the literal before the number, the literal after it and the base. ReadInteger then removes the literals from the text and converts what is left in that base. With the new reading "Size: 7" becomes 7 and the click writes "Size: 8", while "a" becomes 10 and the click writes "b".

The obvious alternative is to remember the last value in a member and skip parsing. That would contradict the idea that the text is the value: the user can type into the buddy at any time, and a dialog can set its text directly, so a remembered number would go stale. Another shortcut is to search for the first digit anywhere in the text. That breaks on a literal that itself contains a digit, such as "Level 2: %d", and it would not help with hexadecimal letters. Using the format avoids both problems, since the format says exactly what surrounds the number.

Typed input needs some tolerance. Someone may clear the box and enter just 12 under the format "Size: %d". The text then does not start with the prefix, nothing is skipped, and 12 is read as it is today. I also drop the blanks at the ends of both literals and of the text, so "Size:12" without the blank works too. The blanks I drop are those that strtoll skips itself, so trimming does not make a plain decimal text read differently.

The literal after the number matters less for decimal formats, because strtoll stops at the first character that is not a digit. It matters for hexadecimal: under "%xcm" the value 31 shows as "1fcm", and the c would count as another digit. Removing the suffix first leaves "1f". A literal can also contain %%, which prints a single percent sign, so TakeLiteral turns the pair into one character before the comparison. Under "%d%%" the text "50%" gives 50, the same number as before.

Between the percent sign and the type letter there may be flags, a width, a precision and a length modifier. ParseFormat skips these without interpreting them, because the conversion functions already accept their effects: padding blanks, leading zeros, a plus sign, or the 0x that "%#x" adds. The base comes from the type letter alone, so "%03d" stays decimal and "010" is still ten, not eight. If the format has no integer conversion at all, ParseFormat returns an empty description in base 10, which amounts to the present reading.

Negative numbers need care in bases 16 and 8, because printf-style formatting shows the bits of the int there. The value -1 appears as ffffffff, which a signed reading would clamp to the largest int. I read these bases with strtoull and turn anything up to UINT_MAX back into the int with the same bits. I have not confirmed whether our formatter prints 32 or 64 bits for a negative int, so a larger value is taken as a signed 64-bit number and clamped, which gives -1 for sixteen f digits as well. A typed minus sign also works, since strtoull negates the number. The one odd result is a typed hexadecimal number too long for 64 bits, which reads as -1; I accept that for input so far outside any range.

GetPos becomes the single place that reads the buddy. SetPos and OnDeltapos call it instead of repeating the call to ReadInteger, so the format cannot be forgotten in one of them. Both have already returned when there is no buddy, so the 0 that GetPos gives in that case does not come into play there. The order in SetPos also stays: the previous number is read before the new text is written.

The dialogs for vectorizing and warping images attach their spin controls through DDX_Spin with a step of 1 and a lower limit of 1. If they keep the default "%d", as is probable, they get the same numbers as now. The header describes GetPos as reading the way atoi does, which remains exact for that default; its wording could mention the format when the header is next touched.

Tests should pin the round trip: set a format, call SetPos, then check GetPos and one arrow step. Useful cases are "Size: %d" with 7 going to 8, the same format with a bare 12 typed in, "%x" going from 9 through "a" to "b", "%x" with -1, and "%xcm" with 31. "%03d" with "010" should give 10, and "%d" with blanks before the number or other text after it should read as before, so that the default stays protected.

@@ -1,8 +1,8 @@
 /*
  * Turns clicks on a spin control's arrows into integer steps on the text of its buddy widget. That
- * text is the value itself; no copy is kept here. OnDeltapos reads it, StepValue applies step,
- * snapping and wrap mode, and SetPos writes the result back. Limits and step come from SetRange,
- * which DDX_Spin calls when it attaches the control.
+ * text is the value itself; no copy is kept here. GetPos reads it by the display format, StepValue
+ * applies step, snapping and wrap mode, and SetPos writes the result back in the same format. Limits
+ * and step come from SetRange, which DDX_Spin calls when it attaches the control.
  */
 #include <plvc/SpinIntCtrl.h>
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace plvc {
 
@@ -29,9 +32,74 @@
 
 int ClampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
-// The C library's string-to-integer reading: blanks, a sign, digits; the
-// rest is ignored; a number beyond the int range is held at its end.
-int ReadInteger(const CString& text) { return ClampToInt(std::strtoll(text.ToUtf8().c_str(), nullptr, 10)); }
+// What a display format puts around its number, and the base of the digits: "Size: %d cm" gives
+// "Size:", "cm" and 10. The literals have no blanks at their ends.
+struct NumberFormat {
+    std::u16string prefix;
+    std::u16string suffix;
+    int base = 10;
+};
+
+// The blanks that the C library skips before a number.
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
+
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The literal from pos to the next conversion or the end, where pos is left; %% is one percent sign.
+std::u16string TakeLiteral(std::u16string_view format, std::size_t& pos)
+{
+    std::u16string literal;
+    for (; pos < format.size(); ++pos) {
+        if (format[pos] == u'%') {
+            if (pos + 1 >= format.size() || format[pos + 1] != u'%') break;
+            ++pos;
+        }
+        literal.push_back(format[pos]);
+    }
+    return std::u16string(TrimBlanks(literal));
+}
+
+NumberFormat ParseFormat(std::u16string_view format)
+{
+    NumberFormat parsed;
+    std::size_t pos = 0;
+    parsed.prefix = TakeLiteral(format, pos);
+    // Flags, width, precision and length modifiers do not change how the number is read.
+    pos = format.find_first_not_of(u"-+ #0123456789.hlI", pos + 1);
+    switch (pos < format.size() ? format[pos] : u'\0') {
+    case u'd':
+    case u'i':
+    case u'u': break;
+    case u'x':
+    case u'X': parsed.base = 16; break;
+    case u'o': parsed.base = 8; break;
+    default: return {};  // no integer in the format: the text is read from its start
+    }
+    ++pos;
+    parsed.suffix = TakeLiteral(format, pos);
+    return parsed;
+}
+
+// The number in a text written with the display format. A literal that the text lacks, as when the
+// user typed the number alone, is not missed. The rest is the C library's string-to-integer reading:
+// blanks, a sign, digits; a decimal number beyond the int range is held at its end.
+int ReadInteger(const CString& text, const CString& format)
+{
+    const NumberFormat shown = ParseFormat(format.str());
+    std::u16string_view number = TrimBlanks(text.str());
+    if (number.starts_with(shown.prefix)) number.remove_prefix(shown.prefix.size());
+    if (number.ends_with(shown.suffix)) number.remove_suffix(shown.suffix.size());
+    const std::string digits = mfc::ToUtf8(number);
+    if (shown.base == 10) return ClampToInt(std::strtoll(digits.c_str(), nullptr, 10));
+    // The other bases show the bits of a negative number: -1 is ffffffff, or twice as long in 64 bits.
+    const unsigned long long bits = std::strtoull(digits.c_str(), nullptr, shown.base);
+    return bits <= UINT_MAX ? static_cast<int>(bits) : ClampToInt(static_cast<long long>(bits));
+}
 
 }  // namespace
 
@@ -62,7 +130,7 @@
 int CSpinIntCtrl::GetPos() const
 {
     QWidget* buddy = GetBuddyWidget();
-    return buddy ? ReadInteger(mfcwnd::GetWidgetText(buddy)) : 0;
+    return buddy ? ReadInteger(mfcwnd::GetWidgetText(buddy), m_format) : 0;
 }
 
 // Does not check the range; without a buddy it writes nothing and returns 0.
@@ -70,7 +138,7 @@
 {
     QWidget* buddy = GetBuddyWidget();
     if (!buddy) return 0;
-    const int previous = ReadInteger(mfcwnd::GetWidgetText(buddy));
+    const int previous = GetPos();
     CString text;
     text.Format(m_format.GetString(), value);
     mfcwnd::SetWidgetText(buddy, text);
@@ -111,7 +179,7 @@
     QWidget* buddy = GetBuddyWidget();
     if (!buddy) return FALSE;
     const auto* nm = reinterpret_cast<NMUPDOWN*>(header);
-    SetPos(StepValue(ReadInteger(mfcwnd::GetWidgetText(buddy)), nm->iDelta));
+    SetPos(StepValue(GetPos(), nm->iDelta));
     *result = 1;
     return FALSE;
 }
